DrainOne, the idle callback that drains the posted-message queue, is harder to read than its job warrants. It spells out the same shutdown steps twice, clearing g_drainSource and returning G_SOURCE_REMOVE. Between the two copies it also builds the platform event and works out whether a component or the application's sink receives it. If the two copies ever drift apart, posting could stall or a second idle source could run. Please simplify it so that the end-of-drain rule is stated once and delivery is separate from queue handling. Delivery order, recipients and the idle source's lifetime must stay as they are.

DrainOne does three jobs at present. It decides whether the idle source stays installed, it takes one post off the front of the queue, and it turns that post into an LxPlatformEvent for the right receiver. The first job appears twice with identical lines: if posts is empty, set g_drainSource to 0 and return G_SOURCE_REMOVE. The third job sits in the middle and takes up most of the body, so the short sequence that matters, take a post and then deliver it, is hard to pick out.

The duplicated part is the one I least want duplicated. The comment on g_drainSource says that LxGtkPost installs a source only when the id is 0, so the id and the return value must always agree. If one copy returned G_SOURCE_REMOVE without clearing the id, later posts would sit in the queue with nothing draining them. If one copy cleared the id but returned G_SOURCE_CONTINUE, the next post would install a second source beside the first. Both copies are correct today, but nothing ties them together.

I put the pairing into one helper, DrainResult, placed right after g_drainSource. It returns G_SOURCE_CONTINUE while posts wait; otherwise it clears the id and returns G_SOURCE_REMOVE. DrainOne uses it at both exits. The check at the top has to stay, because discards can empty the queue while the source is still installed, and calling front() on an empty deque is undefined. The check after delivery has to stay as well, because the handler may post or discard.

I could avoid the helper by wrapping the take and the delivery in a single if (!posts.empty()) block and falling through to one check at the end. That is shorter, but the local post would then be destroyed at the end of the block, before the check. Destroying it releases the component reference, possibly the last one, and that may run the component's destructor. Today the release happens on return, after the queue has been checked and the id settled. With the helper, post keeps function scope, so that order is preserved and I don't have to reason about what a destructor might do to the queue.

Delivery moves to a Deliver member of GtkPost, since everything it reads is a field of that struct: type, message, component and sink. A free function taking a GtkPost would also work, but the rule that a null component means the application is already documented on the component field, so the branch that applies the rule belongs beside it. The member can be const, because it only copies pointers and calls through them. GtkPost also remains an aggregate, so brace-initialising it with the same four values still compiles.

Take a queue holding one post of type 7 for a component, whose handler posts nothing. Under the present lines the post is popped, an event with type 7 and kind Posted goes to DeliverPosted, the second check finds the queue empty, g_drainSource becomes 0 and the callback returns G_SOURCE_REMOVE. Under the new lines Deliver builds the same event and makes the same call, and DrainResult then clears the id and returns G_SOURCE_REMOVE.

If that handler posts one more message instead, the id is still nonzero during delivery, so no second source is installed. The queue then holds one post, and both versions return G_SOURCE_CONTINUE with the id untouched. If the source runs with the queue already empty, both versions clear the id and remove the source without delivering anything. A post with neither a component nor a sink is popped and goes nowhere in both versions; I leave that alone, because changing it would be a change of behaviour rather than a simplification.

Nothing outside the anonymous namespace is affected, so the component and application code that posts through LxGtkPost needs no change. A test worth having would run the main loop with a recording sink. It should check first-in, first-out delivery, that a message posted from inside a handler still arrives, and that a post made after the queue has run dry is delivered. That last case pins down the pairing of the id and the return value.

@@ -40,6 +40,20 @@
     ILxEventSink* sink = nullptr;
     int16_t type = 0;
     CLxMessage* message = nullptr;
+
+    // Hands the message to the component, or to the sink for an application post.
+    void Deliver() const {
+        LxPlatformEvent event;
+        event.type = type;
+        event.kind = LxEventKind::Posted;
+        event.message = message;
+        if (component) {
+            // A component's posts are discarded when it detaches, so its owner is still there.
+            component->DeliverPosted(event);
+        } else if (sink != nullptr) {
+            sink->HandlePlatformEvent(event);
+        }
+    }
 };
 
 // A function-local static is built on first use, so posting during start-up does not depend on
@@ -53,34 +67,26 @@
 // source only at 0, so at most one drains at a time.
 guint g_drainSource = 0;
 
+// What DrainOne returns to GLib. The source stays while posts wait; once the queue is empty it is
+// removed, and its id is cleared with it so that the next post installs a new one.
+gboolean DrainResult() {
+    if (!Posts().empty()) return G_SOURCE_CONTINUE;
+    g_drainSource = 0;
+    return G_SOURCE_REMOVE;
+}
+
 // Delivers one message per call so that GTK's own events interleave with a long queue.
 gboolean DrainOne(gpointer) {
     std::deque<GtkPost>& posts = Posts();
-    if (posts.empty()) {
-        g_drainSource = 0;
-        return G_SOURCE_REMOVE;
-    }
+    if (posts.empty()) return DrainResult();
     // The post is moved out and popped before delivery, so a handler that posts or discards
     // changes a queue that no longer holds it.
     GtkPost post = std::move(posts.front());
     posts.pop_front();
-    LxPlatformEvent event;
-    event.type = post.type;
-    event.kind = LxEventKind::Posted;
-    event.message = post.message;
-    if (post.component) {
-        // A component's posts are discarded when it detaches, so its owner is still there.
-        post.component->DeliverPosted(event);
-    } else if (post.sink != nullptr) {
-        post.sink->HandlePlatformEvent(event);
-    }
+    post.Deliver();
     // Checked again after delivery, because the handler may have posted more messages or discarded
     // the rest.
-    if (posts.empty()) {
-        g_drainSource = 0;
-        return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    return DrainResult();
 }
 
 }  // namespace
